The marked-picture test is harder to read and extend than its scenario deserves. The shared digitizing sequence keeps each reference pick apart from its values, and uses a click counter to decide when markers go off and when the colour changes. The fixture's path is assembled twice in a single call, and the BMP and JPEG checks repeat the same save-and-compare steps. Please tidy this so the scenario reads in the order a user performs it and each repeated step is stated once. The points, marker options, fixtures and checks must stay as they are.

The scenario in digitize is what the whole test rests on, because the saved files are compared byte for byte with fixtures. A reader who wants to know why a fixture looks as it does has to work out which point got which marker. At present that takes some counting, and the saving part below it says the same thing twice. None of this is a wrong result; it is a cost paid whenever somebody reads or extends the test.

The calibration part holds two parallel arrays, picks and values, joined only by the index r. The pick {150, 110} belongs to the pair "10", "0" because both stand second in their arrays. The loop also writes to columns 3 and 4 as bare numbers and computes the row as r + 1. The program already has names for those columns, DataXColumn and DataYColumn, with the values 3 and 4, and addReferencePoint returns the row it filled.

I therefore put one reference point into a small local lambda, addReference, which takes the pick and its two texts together. It uses the row that addReferencePoint returns instead of computing one. For the first pick, {10, 110}, the present lines write "0" and "0" into columns 3 and 4 of row 1. The new lines write the same texts into the same columns, in the row the session reports. That should again be row 1, since the method fills the next empty row and digitize is called on a session that has only been given a picture.

An array of structs would also keep the pick and the values together, but it needs a type declaration and a loop for only three entries. Three calls in a row are shorter to read and show the same thing. I pass the texts as QStringLiteral, which also removes the conversion from const char* through QLatin1String.

The click loop is the more awkward part. It counts clicks in n, calls setMarkersOn(n != 6) before every point, and changes the colour when n is 9. To learn which point has no marker, one has to count to the sixth entry of clicks, which is {100, 30}. To learn where the new colour begins, one has to count to the ninth, {30, 70}. Inserting a click near the front would silently move both events to other points.

I split the twelve clicks into the groups the scenario really has, and a helper, takePoints, takes one group under the options then in force. Markers go on and the first five points are taken; markers go off for {100, 30}; markers come back on for {120, 90} and {60, 100}; then the colour becomes QColor(0, 128, 255) for the last four. The order of the points is the same, and each point is taken with the same marker switch and colour as before. The repeated setMarkersOn(true) calls inside a group disappear, which is harmless because the call only stores a flag.

One detail changes when something fails. QCOMPARE returns from the function it stands in, so today a refused point ends digitize. With the check inside takePoints, a refused point ends only its own group and digitize goes on with the next one. The test still fails, because the failure is already recorded, and even now a failure inside digitize does not stop the test function that called it. I accept this rather than pass a success flag back through two levels.

In savedBytesUnchanged, the BMP and the JPEG branch each write markedPicture() to a path in the temporary folder, spell that path a second time to read it back, and compare the result with a fixture. I move the writing and reading into savedBytes, which takes the writer as a function pointer. Both writers take a const QImage& and a const QString& and return nothing, so one pointer type fits them. I keep passing the file names "marked.bmp" and "marked.jpg", so the writers see the same names as today and I need not assume that they ignore the extension.

The comparisons stay in the test function, as QVERIFY on equality, so a failure still points at the format that differs. The common part of the fixture paths gets one name, marked. For the input "mono-1bit.bmp", the present lines compare against "mono-1bit-bmp-marked.bmp" in the fixture folder, and the new lines build exactly that path. The JPEG check still runs only when its fixture exists. I leave that condition alone, because a stricter rule would first need a check of which JPEG fixtures are there. Each save now gets its own temporary folder, where the two used to share one.

Opening a fixture also becomes one step, openFixture, which builds the path once and uses it both for reading and as the picture's name. In pictureStaysAsRead this makes the session's picture name the full fixture path instead of the bare "palette-8bit.bmp". The checks there compare only picture() and markedPicture() with the picture as read, so the name probably has no bearing on them.

No new case is needed, since the existing ones already pin down what matters here. If a click landed in the wrong group, its marker would appear, vanish or change colour, and the saved bytes should then differ from the fixtures. pictureStaysAsRead goes on checking that the picture itself is untouched and that taking every point back leaves nothing to burn in. The only other thing required is an include of QVector, because takePoints now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -15,29 +16,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of the file `write` makes of the session's marked picture.
+QByteArray savedBytes(const Session& session, void (*write)(const QImage&, const QString&),
+                      const QString& fileName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    write(session.markedPicture(), path);
+    return fileBytes(path);
+}
+
+// Opens a fixture picture under its own path.
+void openFixture(Session& session, const QString& name) {
+    const QString path = kFixtures + name;
+    session.setPicture(readPicture(path), path);
+}
+
+// Takes a point at each click, with the marker options in force.
+void takePoints(Session& session, const QVector<QPointF>& clicks) {
+    for (const QPointF click : clicks)
+        QCOMPARE(session.addPoint(click), Session::CaptureResult::Added);
+}
+
 // Calibrates the 160 x 120 fixture pictures and takes twelve points as a user would: markers
 // overlapping, cut by the picture's edges, one taken with markers off, and the marker colour
 // changed part way.
 void digitize(Session& session, QColor firstColour) {
-    const QPointF picks[3] = {{10, 110}, {150, 110}, {10, 10}};
-    const char* values[3][2] = {{"0", "0"}, {"10", "0"}, {"0", "5"}};
-    for (int r = 0; r < 3; ++r) {
-        session.addReferencePoint(picks[r]);
-        session.setReferenceCell(3, r + 1, QLatin1String(values[r][0]));
-        session.setReferenceCell(4, r + 1, QLatin1String(values[r][1]));
-    }
+    const auto addReference = [&session](QPointF pick, const QString& x, const QString& y) {
+        const int row = session.addReferencePoint(pick);
+        session.setReferenceCell(DataXColumn, row, x);
+        session.setReferenceCell(DataYColumn, row, y);
+    };
+    addReference({10, 110}, QStringLiteral("0"), QStringLiteral("0"));
+    addReference({150, 110}, QStringLiteral("10"), QStringLiteral("0"));
+    addReference({10, 10}, QStringLiteral("0"), QStringLiteral("5"));
     QVERIFY(session.solve().solved);
     session.setMarkerColor(firstColour);
-    const QPointF clicks[] = {{40, 40},  {44, 43},  {2, 3},   {157, 118}, {80, 60},  {100, 30},
-                              {120, 90}, {60, 100}, {30, 70}, {140, 20},  {145, 24}, {90, 90}};
-    int n = 0;
-    for (const QPointF click : clicks) {
-        ++n;
-        session.setMarkersOn(n != 6);
-        if (n == 9)
-            session.setMarkerColor(QColor(0, 128, 255));
-        QCOMPARE(session.addPoint(click), Session::CaptureResult::Added);
-    }
+    session.setMarkersOn(true);
+    takePoints(session, {{40, 40}, {44, 43}, {2, 3}, {157, 118}, {80, 60}});
+    session.setMarkersOn(false);
+    takePoints(session, {{100, 30}});
+    session.setMarkersOn(true);
+    takePoints(session, {{120, 90}, {60, 100}});
+    session.setMarkerColor(QColor(0, 128, 255));
+    takePoints(session, {{30, 70}, {140, 20}, {145, 24}, {90, 90}});
 }
 } // namespace
 
@@ -70,25 +91,23 @@
     QFETCH(QString, input);
     QFETCH(QColor, colour);
     Session session;
-    session.setPicture(readPicture(kFixtures + input), kFixtures + input);
+    openFixture(session, input);
     digitize(session, colour);
-    QTemporaryDir dir;
-    const QString base = QString(input).replace(QLatin1Char('.'), QLatin1Char('-'));
-    writeBitmapPicture(session.markedPicture(), dir.filePath(QStringLiteral("marked.bmp")));
-    QVERIFY(fileBytes(dir.filePath(QStringLiteral("marked.bmp"))) ==
-            fileBytes(kFixtures + base + QStringLiteral("-marked.bmp")));
-    const QString jpegFixture = kFixtures + base + QStringLiteral("-marked.jpg");
+    const QString marked = kFixtures + QString(input).replace(QLatin1Char('.'), QLatin1Char('-')) +
+                           QStringLiteral("-marked");
+    QVERIFY(savedBytes(session, writeBitmapPicture, QStringLiteral("marked.bmp")) ==
+            fileBytes(marked + QStringLiteral(".bmp")));
+    const QString jpegFixture = marked + QStringLiteral(".jpg");
     if (QFile::exists(jpegFixture)) {
-        writeJpegPicture(session.markedPicture(), dir.filePath(QStringLiteral("marked.jpg")));
-        QVERIFY(fileBytes(dir.filePath(QStringLiteral("marked.jpg"))) == fileBytes(jpegFixture));
+        QVERIFY(savedBytes(session, writeJpegPicture, QStringLiteral("marked.jpg")) ==
+                fileBytes(jpegFixture));
     }
 }
 
 // The session keeps the picture as read, and taking every point back leaves nothing to burn in.
 void TestMarkedPicture::pictureStaysAsRead() {
     Session session;
-    session.setPicture(readPicture(kFixtures + QStringLiteral("palette-8bit.bmp")),
-                       QStringLiteral("palette-8bit.bmp"));
+    openFixture(session, QStringLiteral("palette-8bit.bmp"));
     const QImage asRead = session.picture().copy();
     digitize(session, Qt::black);
     QCOMPARE(session.picture(), asRead);
